The tests check the pixel program texts only as text, while the vertex programs are also made by a display. A pixel program could declare its registers correctly and still fail to be created by name, or start with wrong constants, and these tests would miss it. We want each pixel program registered, created through a display and checked to start at its declared defaults.

The description at the top promises that a Display can create each of "those programs" by name, and the comment above VertexSetDeclaresSixProgramsWithGuardedFeatures makes the same promise for the vertex set. There is no equivalent promise for pixel programs. That matters because materials use the object that TextureCombinerManager makes, not the text: the text has to be registered, the name has to resolve, and the header defaults have to reach the TextureCombiner.

I want a separate test that takes the same route a plug-in takes. For each entry of kPixelProgramNames it registers the text under that name, asks the display's combiner manager for a program of that name, and examines the result. Calling ParseCombinerRegisters alone would not be enough, since that only shows the header can be parsed. A separate test also keeps a creation failure apart from a text failure. It belongs next to the existing pixel checks, ahead of the vertex set test.

The parsed header gives the expected value of each register, so the loop compares HasRegister and GetConstant with it. That comparison has a weak spot: the manager probably uses the same parser, so a parser fault could appear on both sides and cancel out. I therefore also pin fixed values: registers 0 and 1 against kBlack, and the last register against kSpecular. If parsing yielded nothing, the loop would check nothing, but GetConstant(0) would answer zero in all four components, which differs from opaque black in alpha, so the test would still fail. The register just past the declared ones must be absent, which catches a program that gains a constant its header does not name.

Take VandruBumpMat_ParallelLight. Today nothing here asks a display for it after its text is examined, so a manager that returned null for that name would go unnoticed by these tests. With the new test, the null makes EXPECT_TRUE fail under that name's trace, and the loop moves on to the next name. If the manager did return a program but left its registers unset, GetConstant(0) would give (0, 0, 0, 0) where (0, 0, 0, 1) is wanted, and that fails too.

Some details need care. A created program holds its display, which must outlive it, so the Display is declared outside the loop while each Ref dies within an iteration. Registration is process-wide, but a second registration under a name merely replaces the text, and the test registers the real text, so it should not disturb other tests. A missing text stops the test before the null pointer can become a string_view. The map of names is passed only because the parser takes one; the names themselves are not compared here. The description at the top also has to mention pixel program creation, otherwise it would understate what is checked.

@@ -4,7 +4,8 @@
  * names and defaults. It must also declare every register it reads, and t3 may be sampled only in
  * the two tabled programs. The bump vertex set must declare six programs on PNTA with the tabled
  * features and guard each feature in its body. Once the set is registered, a Display must be able
- * to create each of those programs by name.
+ * to create each of those programs by name. Likewise, once its text is registered, a Display must be
+ * able to create each pixel program by name, with its constant registers at their declared defaults.
  */
 #include "render/materials/ProgramTexts.h"
 
@@ -83,6 +84,36 @@
   EXPECT_EQ(Kiv::GetPixelProgramText("VandruBumpMat_SpotLight"), nullptr);
 }
 
+// With its text registered, the display makes each pixel program by name, and
+// the program's constant registers start at the defaults its header declares.
+TEST(ProgramTexts, DisplayCreatesPixelProgramsWithDeclaredDefaults) {
+  Kiv::Display display;
+  for (const char* name : Kiv::kPixelProgramNames) {
+    SCOPED_TRACE(name);
+    const char* text = Kiv::GetPixelProgramText(name);
+    ASSERT_NE(text, nullptr);
+    const Kiv::PString programName(name);
+    Kiv::TextureCombinerManager::RegisterBuiltInPrograms(programName, text);
+    Kiv::Ref<Kiv::TextureCombiner> program(
+        display.GetTextureCombinerManager()->CreateTextureCombiner(programName, nullptr, 0));
+    EXPECT_TRUE(program);
+    if (!program) continue;
+    std::map<uint32_t, std::string> names;
+    const auto defaults = Kiv::ParseCombinerRegisters(text, &names);
+    for (const auto& [number, value] : defaults) {
+      EXPECT_TRUE(program->HasRegister(number)) << number;
+      EXPECT_EQ(program->GetConstant(number), value) << number;
+    }
+    // Fixed values as well, so that a parser fault cannot cancel itself out: the light colours in
+    // 0 and 1 start opaque black, and the specular colour is always the last register.
+    const uint32_t count = uint32_t(defaults.size());
+    EXPECT_EQ(program->GetConstant(0), kBlack);
+    EXPECT_EQ(program->GetConstant(1), kBlack);
+    EXPECT_EQ(program->GetConstant(count - 1), kSpecular);
+    EXPECT_FALSE(program->HasRegister(count));
+  }
+}
+
 // The set declares six programs on PNTA; each feature they name has one
 // guarded section in the body, and the display makes each program by name.
 TEST(ProgramTexts, VertexSetDeclaresSixProgramsWithGuardedFeatures) {
